The tests for refused sprite pictures carry two copies of the same checking loop, each with its own identical case table type, and the copies already disagree on when a case gets its closing tag. The size checks also repeat the steps of writing a file and loading it, and the text for an oversized picture is spelled out six times in one table. State these things once, so that a change to how refusals are checked cannot reach one test and miss the other. The pictures tested, the reasons expected and the sizes expected must stay as they are.

Two tests here do the same job on different data. The one for pictures that are too large or have no usable size, and the one for SVGs the rasteriser would misread or stall on, both declare an unnamed struct with `file`, `contents` and `refusal`. Both then loop over an array of it, write each file, call `engine::Sprite::fromFile`, record "accepted" if nothing is thrown, and otherwise look for `refusal` inside the message of the `engine::ResourceError`. Only the rows really differ.

The copies have already drifted in one detail. The first loop adds `</svg>` only when the contents start with `<svg`, because its table also holds PNG files. The second loop adds `</svg>` to every case. Neither loop is wrong for its own rows, but a reader has to compare them closely to learn that the difference comes from the PNG files and not from something the tests mean to check.

The checking should therefore live in one place, and the fixture is the natural home. It already owns `folder` and the `write` function, and both loops need them. A free function in the anonymous namespace would have to be handed the folder and would then repeat what `write` does. So I put `expectRefused` in `ResourcesTest`, and I give the case type a name, `RefusedPicture`, in the anonymous namespace so that both tables can use it.

I considered a parameterised gtest suite, since a table of cases looks like a fit for one. It would turn each row into its own test and change the names the tests run under. It would also force `digits`, `png`, `head` and `times` out of the test bodies where the rows use them. That is a much larger rearrangement than the duplication calls for, so the tables stay where they are.

A single rule for the closing tag has to suit both tables. Keeping `starts_with("<svg")` would be risky for the second one: its comment says that in `hidden.svg` the good tag sits in a comment, so those contents probably do not begin with `<svg`, and the file would lose its closing tag. Adding the tag always would put stray text after the PNG bytes in the first table. The file name settles it: a name ending in `.svg` gets the tag and any other name does not. This also says directly what the condition is about.

Take `just-over.svg` from the first table, whose contents are `<svg width="8193" height="10">`. Under the present loop the contents start with `<svg`, so the file ends in `</svg>`, and the test looks for "larger than 8192 pixels on a side" in the error. With the shared function the name ends in `.svg`, so the same bytes reach the disk and the same text is looked for.

Now take `huge.png`, built by `png(99999, 99999)`. Today `starts_with("<svg")` is false for it and nothing is appended. In the shared function `ends_with(".svg")` is false for its name, so again nothing is appended. In the second table, `path.svg` gets `</svg>` today without any condition, and it gets it from its name afterwards. The rule therefore gives the bytes these rows are written with now.

The tests that expect a size have a smaller repetition. They write a file, build its path a second time, load it and read `naturalSize`. The file name has to match in both statements, and a mismatch would make the test load something else or nothing at all. I fold the two steps into `spriteSize`, which takes the name once and returns the whole `engine::Size`, because the first of these tests compares the height as well as the width.

`spriteSize` must let exceptions through untouched. The `bare.svg` check expects an `engine::ResourceError`, and `expectRefused` can call `spriteSize` inside its `try` block for the same reason. This puts the writing of the file inside the `try` block as well. The handler still catches `engine::ResourceError` and nothing wider, so a failure to create a folder, which the filesystem library reports with its own exception type, is not mistaken for a refusal.

I leave `bare.svg` as an `EXPECT_THROW` and do not turn it into a refusal row. The present check asks for the exception type and says nothing of the message. A row would need a reason text, and although the likely one is easy to guess, adding it would be a new expectation and not a simplification. In the same way, the loop over `cases` in that test keeps its separate comparisons of width and height, which give readable numbers when one of them fails.

The text "larger than 8192 pixels on a side" appears in six rows of the first table. Those rows are about one limit reached in different ways, through plain numbers, an exponent, infinity and PNG header fields. A local `tooLarge` makes that grouping plain and leaves one string to adjust if the wording changes. I keep it inside the test because it serves that table, and its value is the full present text, so no row is checked less strictly.

The failure output changes slightly. The line number of a failed expectation will point into `expectRefused` and not into the test that called it. The `SCOPED_TRACE` with the file name moves along with the loop, so a failure still says which picture it concerns, and gtest reports the running test by name. I consider that enough to find the row, and it matters only when something fails.

The limits that must be accepted deserve the same care as the refusals. `largest.svg` still has to give a width of 8192, `long-with-box.svg` a width of 30 taken from its viewBox, and `busiest.svg` a width of 10. For the last one I keep the contents in a named string, because the expression is too long to read comfortably inside an `EXPECT_EQ`. The comment that counts its elements and numbers stays beside it.

No new test is needed, since the tables themselves pin the behaviour. What I have to check is that both tests still hand their whole array to `expectRefused`, and that the function still fails when a picture is accepted. Taking a `std::span<const RefusedPicture>` covers the first point, because the length comes from the array and is not passed by hand. The `ADD_FAILURE` directly after the load covers the second, as it does in both loops today.

@@ -37,6 +37,13 @@
   }
 };
 
+// A picture that must not load as a sprite, and the words its ResourceError has to contain.
+struct RefusedPicture {
+  const char* file;
+  std::string contents;  // an SVG stands here without its closing </svg>
+  const char* refusal;
+};
+
 }  // namespace
 
 class ResourcesTest : public ::testing::Test {
@@ -44,6 +51,26 @@
   void write(const std::string& path, const std::string& contents) {
     std::filesystem::create_directories((folder.path() / path).parent_path());
     std::ofstream(folder.path() / path) << contents;
+  }
+  // Writes a picture and gives its size as a sprite. The error of a refused picture is passed on.
+  engine::Size spriteSize(const std::string& file, const std::string& contents) {
+    write(file, contents);
+    return engine::Sprite::fromFile(folder.path() / file)->naturalSize;
+  }
+  // Expects each picture to be refused for the reason that stands beside it.
+  void expectRefused(std::span<const RefusedPicture> pictures) {
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(picture.file);
+      // Goes by the name, because the contents of an SVG need not begin with its <svg> tag.
+      const bool isSvg = std::string_view(picture.file).ends_with(".svg");
+      try {
+        spriteSize(picture.file, picture.contents + (isSvg ? "</svg>" : ""));
+        ADD_FAILURE() << "accepted";
+      } catch (const engine::ResourceError& error) {
+        // Looks for the reason inside the message, which may say more around it.
+        EXPECT_NE(std::string(error.what()).find(picture.refusal), std::string::npos) << error.what();
+      }
+    }
   }
   // The order of these members matters: resources is built from folder, and capture writes into
   // log.
@@ -120,13 +147,11 @@
   // to the viewBox.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    write("picture.svg", std::string(c.tag) + "</svg>");
-    const engine::Size size = engine::Sprite::fromFile(folder.path() / "picture.svg")->naturalSize;
+    const engine::Size size = spriteSize("picture.svg", std::string(c.tag) + "</svg>");
     EXPECT_EQ(size.width, c.size.width);
     EXPECT_EQ(size.height, c.size.height);
   }
-  write("bare.svg", "<svg></svg>");
-  EXPECT_THROW(engine::Sprite::fromFile(folder.path() / "bare.svg"), engine::ResourceError);
+  EXPECT_THROW(spriteSize("bare.svg", "<svg></svg>"), engine::ResourceError);
 }
 
 TEST_F(ResourcesTest, APictureTooLargeOrOfNoUsableSizeIsRefusedWithoutOverflow) {
@@ -142,40 +167,25 @@
       for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xff);
     return bytes;
   };
-  const struct {
-    const char* file;
-    std::string contents;
-    const char* refusal;
-  } cases[] = {
+  const char* const tooLarge = "larger than 8192 pixels on a side";
+  const RefusedPicture cases[] = {
       {"long.svg", "<svg width=\"" + digits + "\" height=\"10\">", "neither width and height nor viewBox"},
       {"long-box.svg", "<svg viewBox=\"0 0 " + digits + " 10\">",
        "<svg> attribute \"viewBox\" does not hold four numbers"},
-      {"huge.svg", R"(<svg width="99999" height="99999">)", "larger than 8192 pixels on a side"},
-      {"past-int.svg", R"(<svg width="3e9" height="10">)", "larger than 8192 pixels on a side"},
-      {"infinite.svg", R"(<svg width="inf" height="10">)", "larger than 8192 pixels on a side"},
+      {"huge.svg", R"(<svg width="99999" height="99999">)", tooLarge},
+      {"past-int.svg", R"(<svg width="3e9" height="10">)", tooLarge},
+      {"infinite.svg", R"(<svg width="inf" height="10">)", tooLarge},
       {"undefined.svg", R"(<svg width="nan" height="nan">)", "neither width and height nor viewBox"},
-      {"just-over.svg", R"(<svg width="8193" height="10">)", "larger than 8192 pixels on a side"},
-      {"huge.png", png(99999, 99999), "larger than 8192 pixels on a side"},
-      {"past-int.png", png(0x80000000u, 1), "larger than 8192 pixels on a side"},
+      {"just-over.svg", R"(<svg width="8193" height="10">)", tooLarge},
+      {"huge.png", png(99999, 99999), tooLarge},
+      {"past-int.png", png(0x80000000u, 1), tooLarge},
       {"empty.png", png(0, 5), "has no size"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    write(c.file, c.contents + (c.contents.starts_with("<svg") ? "</svg>" : ""));
-    try {
-      engine::Sprite::fromFile(folder.path() / c.file);
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ResourceError& error) {
-      // Looks for the reason inside the message, which may say more around it.
-      EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-    }
-  }
+  expectRefused(cases);
   // The limit itself is allowed: 8192 passes here, while 8193 was refused above.
-  write("largest.svg", R"(<svg width="8192" height="8192"></svg>)");
-  EXPECT_EQ(engine::Sprite::fromFile(folder.path() / "largest.svg")->naturalSize.width, 8192);
+  EXPECT_EQ(spriteSize("largest.svg", R"(<svg width="8192" height="8192"></svg>)").width, 8192);
   // An unreadable width counts as missing, so the size comes from the viewBox.
-  write("long-with-box.svg", "<svg width=\"" + digits + "\" viewBox=\"0 0 30 20\"></svg>");
-  EXPECT_EQ(engine::Sprite::fromFile(folder.path() / "long-with-box.svg")->naturalSize.width, 30);
+  EXPECT_EQ(spriteSize("long-with-box.svg", "<svg width=\"" + digits + "\" viewBox=\"0 0 30 20\"></svg>").width, 30);
 }
 
 // The rasteriser gives up, leaking the picture, on a size it reads as zero
@@ -196,11 +206,7 @@
   // refused and not passed over in favour of the viewBox. In hidden.svg the good tag sits in a
   // comment, so the check has to read the real one after it. Percent and em sizes count as no
   // size.
-  const struct {
-    const char* file;
-    std::string contents;
-    const char* refusal;
-  } cases[] = {
+  const RefusedPicture cases[] = {
       {"negative.svg", R"(<svg width="10" height="-10" viewBox="0 0 10 10">)",
        "<svg> attribute \"height\" is negative"},
       {"long-negative.svg", "<svg width=\"-" + std::string(70, '9') + R"(" height="10" viewBox="0 0 10 10">)",
@@ -228,19 +234,10 @@
       {"stops.svg", head + "<linearGradient>" + times("<stop/>", 300'000), "has more than 4096 elements"},
       {"path.svg", head + "<path d=\"M0 0" + times("l1-1", 1'000'000) + "\"/>", "has more than 8192 numbers"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    write(c.file, c.contents + "</svg>");
-    try {
-      engine::Sprite::fromFile(folder.path() / c.file);
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ResourceError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-    }
-  }
+  expectRefused(cases);
   // As busy as a picture may be: 4096 elements, 8192 numbers of path data.
-  write("busiest.svg", head + times("<g/>", 4094) + "<path d=\"M0,0" + times(" 1.5.5", 4095) + "\"/></svg>");
+  const std::string busiest = head + times("<g/>", 4094) + "<path d=\"M0,0" + times(" 1.5.5", 4095) + "\"/></svg>";
   // The root, 4094 groups and the path make 4096 elements. "M0,0" gives 2 numbers, and " 1.5.5"
   // reads as 1.5 and .5, so 4095 repeats add 8190 for a total of 8192.
-  EXPECT_EQ(engine::Sprite::fromFile(folder.path() / "busiest.svg")->naturalSize.width, 10);
-}
+  EXPECT_EQ(spriteSize("busiest.svg", busiest).width, 10);
+}
